A dense curve should come down to about one line per pixel column, whatever the number of points. This breaks when a curve repeats a point: each repeat is listed and drawn as its own identical dot. Once a column has more than eight dots or lines that spill into the next column, the reduction gives up and returns every segment of that column. Please make such columns reduce like any other, and list an immediately repeated line once, both in the reduced lines and when drawing straight into the pixels. The picture must stay exactly the same.

The purpose of `reduce` is to replace the lines between the points of one device column with a single vertical line, plus the few lines that a vertical line cannot stand for. Those few are the dots, meaning lines between points that compare equal, and the lines whose last pixel falls into the next column. `columnSpan` collects both kinds in `ColumnSpan::kept`, an array with room for `maxKept`, which is 8. When a ninth one turns up, it returns false.

The caller treats that false as "this column cannot be merged". It then appends a segment for each pair of points in the run. So a column of a thousand points with nine dots in it goes from a handful of lines to 999. The class promises about one line per column whatever the number of points, and this is the case where the promise fails. It fails in dense columns, where reduction matters most.

Nothing about nine kept lines makes the merge wrong. The kept lines are drawn as they are, and the vertical line covers the rest, however many are kept. Even in the worst case, a run yields its kept lines plus one vertical line, so it exceeds the full list of segments by at most one. The limit only reflects the fixed array, so I want a `QVarLengthArray<int, 8>`, which still needs no allocation for up to eight entries.

The second reason for returning false is the loop after the collection. It looks for a row inside the span that no line covers, because the only line reaching it leaves the column there. That loop can scan the whole run for each kept line that is not a dot. With no limit on the kept lines its cost could become quadratic, so I need to know whether it can ever find a gap.

It cannot. Two consecutive lines share an end, and therefore share that end's row. A line that stays in the column sets its rows from one end to the other. A line that leaves drops its bottom row, because `last` is decremented, but it still reaches the row above. So at a shared row, each line sets either that row or the row directly above it, and the two sets of rows overlap or touch.

Lines that set no rows do not break this chain. A dot, or a line along a row with equal `x` at both ends, starts and finishes on the same row, so its neighbours still share that row. A leaving line spans at least two rows, so it keeps at least one after the decrement. The union is therefore one unbroken run from `top` to `bottom`. The check can go, `columnSpan` can no longer fail, and its return type becomes `void`. I put the argument in the comment above the function, because someone will otherwise wonder about gaps.

Lifting the limit alone would still leave one line per repeat. A curve that holds one point for a thousand samples would list 999 identical dots. A line with exactly the same ends as the last one kept sets the same pixels again, and the reduction is meant for opaque pens, so drawing it once is enough. I skip a line in `columnSpan` when it repeats the last kept one.

The comparison has to be exact. `QPointF`'s own `==` tolerates small rounding differences, and a dot is rounded to the nearest pixel. Two nearly equal dots could therefore land in different columns, and dropping one could lose a pixel. A small helper, `sameLine`, compares the four coordinates directly. A NaN coordinate never compares equal, so such a line is never taken for a repeat.

I considered removing all duplicate dots in a column, not just consecutive ones. That needs either a search through the kept list or a key for the pixel a dot sets, and the second would rest on the engine's exact rounding of dots. Comparing with the last kept line costs constant time and handles a held point, which is the case that grows with the sample count. Dots that alternate between two positions are still kept one by one, but they no longer cost the rest of the column its reduction.

Take ten points at (10.25, 5) followed by one at (10.5, 8), with scale 1. All eleven fall into column 10. Under the present code the first nine lines are dots, the ninth finds `keptCount` at 8, and the run is emitted as ten segments. Under the new code the first dot is kept and the other eight are recognised as repeats. The last line sets rows 5 to 8 and stays in column 10, so the result is one dot and one vertical line.

In `reduce` the branch on success disappears. For `column >= 0` the span is always used. For a point in no column, `end` stays at `begin + 1`, so the run has no lines of its own and the old fallback loop had nothing to do there. The repeats of such a point, for instance one off the device, go through the joining step between runs instead. When `p[begin - 2]`, `p[begin - 1]` and `p[begin]` are identical, the preceding step has already dealt with the same line, so I skip it there too. Points inside a column cannot reach that condition, because three identical ones belong to one run.

The direct pixel path has the same repetition in another form. `keep` appends each line that has to go through the painter, so ten equal points add nine identical dots. Comparing with `kept.constLast()` before appending reduces those to one. This covers dots and repeated off-device points alike, and since the kept lines have one colour, one copy gives the same pixels.

Callers see a difference only in the list of lines: it is shorter when a kept line immediately repeats or when a column that used to exceed the limit has several lines that one vertical line can replace. `everySegment` is documented as one line per pair, so I leave it alone, and a curve too sparse for `reduce` still gets its full list. The view passes its curve through `reduce`, `addCurve` or `everySegment`, and all three should give the same picture as before.

Tests should compare images drawn from the reduced lines with images drawn from every segment, at scales 1 and 2. Useful inputs are a long held point, a column with more than eight different dots, and a column with more than eight lines slanting down to the right near its right edge. The held point should also be checked off the device. For the example above, the list should contain exactly two lines. Two dots whose coordinates differ only by a rounding error should both survive, which pins down the exact comparison.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
@@ -29,16 +30,22 @@
 // the column line replaces, and the lines to keep as they are, by the index of
 // their first point. Those are the dots (lines between points that compare
 // equal, drawn as a pixel rounded to the nearest, which may lie in the next
-// column) and the lines whose last pixel falls into the next column.
+// column) and the lines whose last pixel falls into the next column. A line
+// that repeats the one kept before it is not kept again.
 struct ColumnSpan
 {
-    static constexpr int maxKept = 8;
-
     int top = INT_MAX;
     int bottom = INT_MIN;
-    int keptCount = 0;
-    int kept[maxKept];
+    QVarLengthArray<int, 8> kept;
 };
+
+// Whether the lines from a to b and from c to d have exactly the same ends, and
+// so set the same pixels. The == of QPointF allows for rounding errors, but
+// points that differ by one may still be dots in different columns.
+bool sameLine(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    return a.x() == c.x() && a.y() == c.y() && b.x() == d.x() && b.y() == d.y();
+}
 
 // drawLine draws a line between points that compare equal, logically or on
 // the device, as a single pixel rounded to the nearest. Within the device only
@@ -63,10 +70,12 @@
     return ((firstX + rows * xinc) >> 16) != column;
 }
 
-// False when the column cannot be drawn with one line and the kept ones: too
-// many lines to keep, or a row inside the span that only a line leaving the
-// column would have covered.
-bool columnSpan(
+// Works out the span of the run of `count` points in the column. Its rows have
+// no gap: consecutive lines share an end, and at that end's row each of them
+// sets the row itself or, when it leaves the column there, the row above. So
+// the rows of each line overlap or touch those of the lines before it. Lines
+// that set no rows begin and end on one row and do not break the chain.
+void columnSpan(
     const Fixed *f, const QPointF *p, qsizetype count, int column, double scale, ColumnSpan &span)
 {
     // Per line: its rows in the column, first to last, or last < first.
@@ -102,39 +111,20 @@
         if (!dot)
             rowsOf(i, first, last, leaves);
         if (leaves) {
-            if (span.keptCount == ColumnSpan::maxKept)
-                return false;
-            span.kept[span.keptCount++] = int(i);
+            // A point given many times over makes the same dot each time.
+            bool repeated = false;
+            if (!span.kept.isEmpty()) {
+                const int k = span.kept.last();
+                repeated = sameLine(p[k], p[k + 1], p[i], p[i + 1]);
+            }
+            if (!repeated)
+                span.kept.append(int(i));
         }
         if (first <= last) {
             span.top = std::min(span.top, first);
             span.bottom = std::max(span.bottom, last);
         }
     }
-
-    // The chain of lines covers every row between its extremes except,
-    // perhaps, the bottom rows of lines that leave the column there.
-    for (int k = 0; k < span.keptCount; ++k) {
-        const qsizetype line = span.kept[k];
-        if (isDot(f[line], f[line + 1], p[line], p[line + 1], scale))
-            continue;
-        const int row = std::max(f[line].row, f[line + 1].row);
-        if (row < span.top || row > span.bottom)
-            continue;
-        bool covered = false;
-        for (qsizetype i = 0; i + 1 < count && !covered; ++i) {
-            if (isDot(f[i], f[i + 1], p[i], p[i + 1], scale))
-                continue;
-            int first;
-            int last;
-            bool leaves;
-            rowsOf(i, first, last, leaves);
-            covered = first <= row && row <= last;
-        }
-        if (!covered)
-            return false;
-    }
-    return true;
 }
 
 // Rows of one device column, top to bottom; empty while top > bottom.
@@ -341,19 +331,17 @@
                 ++end;
         }
 
-        // The rows its own lines set, as one vertical line; lines that leave
-        // the column are kept. A run that cannot be merged keeps its lines and
-        // may still take pixels of its neighbours' lines.
+        // The rows its own lines set, as one vertical line; dots and lines that
+        // leave the column are kept, however many there are. A point in no
+        // column is a run by itself, without lines of its own.
         Rows rows;
-        ColumnSpan span;
-        if (column >= 0 && columnSpan(f + begin, p + begin, end - begin, column, scale, span)) {
+        if (column >= 0) {
+            ColumnSpan span;
+            columnSpan(f + begin, p + begin, end - begin, column, scale, span);
             rows.top = span.top;
             rows.bottom = span.bottom;
-            for (int k = 0; k < span.keptCount; ++k)
-                lines.append(QLineF(p[begin + span.kept[k]], p[begin + span.kept[k] + 1]));
-        } else {
-            for (qsizetype i = begin + 1; i < end; ++i)
-                appendSegment(lines, p[i - 1], p[i]);
+            for (const int k : span.kept)
+                lines.append(QLineF(p[begin + k], p[begin + k + 1]));
         }
 
         // The line from the previous run joins the two columns' vertical lines
@@ -369,7 +357,10 @@
                 && previousRows.joins(fromPrevious) && rows.joins(intoCurrent)) {
                 previousRows.add(fromPrevious);
                 rows.add(intoCurrent);
-            } else {
+            } else if (begin < 2
+                || !sameLine(p[begin - 2], p[begin - 1], p[begin - 1], p[begin])) {
+                // Not again for a point in no column that is given many times
+                // over: the line before this one was the same.
                 appendSegment(lines, p[begin - 1], p[begin]);
             }
             if (previousColumn >= 0 && !previousRows.isEmpty())
@@ -703,6 +694,10 @@
 
 void CurveDecimator::keep(const QPointF &a, const QPointF &b)
 {
+    // A point given many times over makes the same line each time: once is
+    // enough for its pixels.
+    if (!kept.isEmpty() && sameLine(kept.constLast().p1(), kept.constLast().p2(), a, b))
+        return;
     kept.append(QLineF(a, b));
 }
 
